A worksheet PDF for several children is one long run of pages with nothing to navigate by. When it has more than one page, the viewer's outline should list each page by the child's name and its topic or "Förderblatt", so a teacher can quickly reprint one child's sheet.

The loop that draws the document puts each page's lines into a grid, calls `doc.endPage()`, and finally returns `doc.finish(pdf, error)`. Nothing in it tells the PDF where one child's sheet begins. The name exists only as text drawn on the page, so finding one child in a class set means scrolling or searching. The server hands these PDFs out through `renderWorksheets`, so the document itself is the right place for the navigation.

cairo can write a PDF outline with `cairo_pdf_surface_add_outline`, which needs only the `cairo-pdf.h` header and the surface behind `doc.cr()`. I prefer this to an index page, which would change the page count and cost paper. Page labels would be another route, but viewers often show them only beside thumbnails. The entry combines the name with the topic title, or with "Förderblatt" for a practice page, because one child may have several pages in the same request and the name alone would not tell them apart.

Take a practice page for Mia followed by a page of fresh tasks for Ben on a topic titled "Addition". Today the loop draws both and the PDF has no outline. With the change, it holds "Mia – Förderblatt" pointing to `page=1` and "Ben – Addition" pointing to `page=2`, each at the top of its page. The loop index starts at 0 while cairo counts pages from 1, hence `p + 1`. A request with only Mia's page gets no outline, because a single entry helps nobody and some viewers open a sidebar whenever an outline exists.

What is drawn on the pages stays the same, since the outline is only metadata beside them. If cairo rejects an entry, it records the error on the surface, and `finish` probably reports that as it does drawing errors; this still has to be checked. A test should read the outline of a two-page document and compare titles, order and target pages. It should also pin down that a one-page document has none, and include a name with an umlaut.

@@ -1,5 +1,7 @@
 // The worksheets: the trainer's worksheet of twenty tasks per page, with the child's name and
 // the date in its head, set in 80 columns of a monospaced font as the trainer's printer does.
+#include <cairo-pdf.h>
+
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -191,6 +193,17 @@
   double columnWidth_ = 0, fontSize_ = 10;
 };
 
+// Lists a page in the outline that a PDF viewer shows beside the document, by the child's
+// name and what the page practises. number counts the pages from 1.
+void addToOutline(PdfDocument& doc, std::size_t number, const std::string& child,
+                  const PageTasks& page, bool practise) {
+  const std::string entry = child + " – " + (practise ? "Förderblatt" : page.topics.front().title);
+  const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+  // An error stays in the surface's status.
+  cairo_pdf_surface_add_outline(cairo_get_target(doc.cr()), CAIRO_PDF_OUTLINE_ROOT, entry.c_str(),
+                                target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 bool checkRequest(const Worksheets& w, std::string& date, std::string& error) {
   date = germanDay(w.day);
   if (date.empty()) {
@@ -231,6 +244,8 @@
     GridPage grid(doc);
     const auto lines = pageLines(w.pages[p].child, date, pages[p], w.pages[p].practise);
     for (std::size_t row = 0; row < lines.size(); ++row) grid.put(row, lines[row]);
+    if (pages.size() > 1)  // a single page needs no outline
+      addToOutline(doc, p + 1, w.pages[p].child, pages[p], w.pages[p].practise);
     doc.endPage();
   }
   return doc.finish(pdf, error);
